The time-out in writeToTarget does not do what callers are promised, which is failure when a device takes no data for timeoutMs. A long receipt on a serial line can fail while the printer is still accepting bytes, because the limit covers the whole write. In the opposite case, a printer that stops after the last bytes are queued can hang the till, and an error at that stage is reported as success. The time-out should measure lack of progress, during both the write and the final wait. A stalled or failed serial wait should return the usual Portuguese error, and unsent serial output should then be discarded.

The contract for these functions says that a device that takes no data for timeoutMs fails. The write loop implements something else. It starts a QElapsedTimer once before the first write and computes what is left as timeoutMs minus the elapsed time, so the limit applies to the transfer as a whole. The comment beside clock.start() says so openly. When a write is refused after that total has been used up, the call fails, even if the device accepted bytes a moment earlier.

On a fast device the difference hardly matters, but a serial line runs at 9600 baud, which is roughly 960 bytes per second with eight data bits, a start bit and a stop bit. With the default timeoutMs of 15000, about 14400 bytes leave the port before the budget is gone, plus whatever the kernel has buffered. Take a receipt of 30000 bytes, which needs about 31 seconds. Under the present lines the first refused write after 15 seconds yields ETIMEDOUT, and half a receipt is on paper. If the clock restarts each time write returns a positive count, no single gap comes near 15 seconds and the same receipt goes through.

The second half of the problem sits after the loop. A short receipt of, say, 40 bytes normally fits in the driver's queue in one write, so the loop ends at once and its time-out never comes into play. Then tcdrain is called, and it has no time limit. If the printer holds the line through flow control, the call stays there until the printer resumes, and timeoutMs has no effect. The return value of tcdrain is also ignored, so a line that fails during the wait still leads to true, provided that close succeeds. The caller then believes that the receipt was printed.

For the write loop the fix is small: restart the clock in the branch that advances done. A zero count or EAGAIN must not restart it, because neither is progress. The calculation of left and the bounded poll can stay as they are, since they depend only on the clock. A driver that reports ready without taking data still runs into the limit, because readiness alone does not touch the timer.

For the drain I need a wait that can be abandoned. Running tcdrain in a thread or interrupting it with an alarm signal would work in principle, but both bring process-wide complications into a function that otherwise needs only a descriptor. TIOCOUTQ reports how many bytes are still queued, so a small helper, drainSerial, can read that count every few milliseconds and restart its clock whenever the count falls below the lowest value so far. That gives the drain the same meaning of time-out as the write. It needs the sys/ioctl.h header and nothing else.

Once the count reaches zero I still call tcdrain, because the hardware may hold a few characters that the queue no longer counts. At that point the wait should be short. The call is retried on EINTR, and any other error is returned. If the driver does not support the count and answers ENOTTY or EINVAL, the helper goes directly to tcdrain, so such a port keeps the unbounded wait it has today. I prefer that to refusing a port that works. Apart from EINTR, which is retried, any other ioctl error, such as EIO from an unplugged adapter, is returned as the failure.

Reporting a time-out is not enough if close then blocks. A serial driver probably waits for its pending output when the descriptor is closed, which would bring back part of the delay. I therefore call tcflush with TCOFLUSH before close, both when the loop times out and when the drain fails. It also keeps the unsent remainder of a receipt already reported as failed from coming out later. On a descriptor that is not a terminal the call simply fails, and its result is not needed because ETIMEDOUT is passed on explicitly.

With the 40-byte receipt and a stopped printer, the new lines see a queue count that does not fall, and after 15000 ms drainSerial returns ETIMEDOUT. The caller gets false with the existing "Erro ao gravar na" wording and the text for that code. If the printer pauses for five seconds and then continues, the count falls, the clock restarts and the call returns true.

One consequence deserves to be stated: timeoutMs no longer caps the total duration. A device that keeps taking a little data can hold the call for longer than timeoutMs. That follows from the documented meaning, and the amount of data is finite, so the call still ends. The comments that describe a single bound for the whole write have to change with the code.

A test can pin the first half with a FIFO whose reader takes chunks at intervals shorter than a 300 ms time-out while the whole transfer lasts longer; it should succeed with every byte intact. The existing case of a FIFO that fills up and is never read must still fail, and it does, because progress stops once the pipe is full. A stalled drain is harder to reproduce, since a pseudo-terminal probably reports an empty queue, so that part should be checked on a real serial line with the printer holding flow control.

@@ -2,7 +2,8 @@
  * Turns a till port name into a device or spool-file path and writes a byte buffer to it through
  * POSIX calls. resolvePort maps the name. writeToPort resolves it and hands the target to
  * writeToTarget, which opens without blocking, sets a serial line to raw 9600 baud, writes in a
- * loop bounded by a time-out, then flushes and closes. Every failure path closes the descriptor it
+ * loop, then flushes and closes. The time-out counts from the last progress, both in that loop and
+ * while a serial line sends what is queued. Every failure path closes the descriptor it
  * opened and builds a Portuguese message through systemError.
  */
 #include "printing/ReceiptPort.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -113,6 +115,43 @@
     }
 }
 
+// Waits until a serial line has sent everything queued and gives 0, or the errno code of the
+// failure. timeoutMs counts from the last time the queue shrank, so a slow line is waited for while
+// a stopped one gives ETIMEDOUT.
+static int drainSerial(int fd, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int lowest = -1; // the smallest count seen so far; -1 before the first one
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            // A driver that cannot count its queue is left to tcdrain alone.
+            if (err == ENOTTY || err == EINVAL)
+                break;
+            return err;
+        }
+        if (queued <= 0)
+            break;
+        if (lowest < 0 || queued < lowest) {
+            lowest = queued;
+            clock.restart();
+        } else if (clock.elapsed() >= timeoutMs) {
+            return ETIMEDOUT;
+        }
+        ::usleep(5000);
+    }
+    // The hardware may still hold a few characters that the queue no longer counts.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool writeToPort(const QString &porta, const QByteArray &bytes, QString *error, int timeoutMs)
 {
     PortTarget target;
@@ -177,13 +216,15 @@
     }
 
     QElapsedTimer clock;
-    // The clock starts once, so timeoutMs bounds the whole write rather than each wait.
+    // The clock restarts whenever the device takes bytes, so timeoutMs bounds a stall rather than
+    // the whole write: a long receipt on a slow line may take longer than that.
     clock.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            clock.restart();
             continue;
         }
         // A zero count, like EAGAIN, falls through to the wait below. Only other errors end the
@@ -199,6 +240,9 @@
         // (Some printer drivers report ready at once: pause so as not to spin.)
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
+            // Drops what a serial line has not sent, so that close does not wait for it. On any
+            // other descriptor the call fails without effect.
+            ::tcflush(fd, TCOFLUSH);
             ::close(fd);
             return fail(QStringLiteral("Erro ao gravar na"), ETIMEDOUT);
         }
@@ -218,10 +262,16 @@
         ::close(fd);
         return fail(QStringLiteral("Erro ao gravar na"), err);
     }
-    // tcdrain waits until the serial line has sent everything queued, so true is not returned
-    // while bytes are still in its buffer.
-    if (::isatty(fd))
-        ::tcdrain(fd);
+    // True is not returned while bytes are still in the buffer of a serial line. When they cannot
+    // be sent, they are dropped and the write fails.
+    if (::isatty(fd)) {
+        const int err = drainSerial(fd, timeoutMs);
+        if (err != 0) {
+            ::tcflush(fd, TCOFLUSH);
+            ::close(fd);
+            return fail(QStringLiteral("Erro ao gravar na"), err);
+        }
+    }
     // A close interrupted by a signal is not treated as a failure.
     if (::close(fd) != 0 && errno != EINTR)
         return fail(QStringLiteral("Erro ao fechar a"), errno);
